The tests for trimming, for counts and for list positions in the worker test repeat their setup. One mutable entry is reused under two paths, and tables are filled entry by entry. Every trimming case is converted to `CString` by hand, and the input is converted twice. The expected counts are a bare row of ten numbers, so a reader has to count positions to match a number to its selector, and the loop limit restates the length. Make this setup short and direct, with each expected count beside its selector. Every present check and expected value must stay.

The count test is the hardest of the three to read. It keeps the expected results in `expected[]`, a row of ten integers, and the selector is only the position in that row. To find what selector 7 should give, I have to count to the eighth number, which is 5, and then connect it to `m_DeleteList.SetSize(5)`. The comment above the row explains selectors 0, 3 and 8, and leaves the other seven to the reader.

The same loop writes its limit as a literal 10, which repeats the length of the row. If someone adds an eleventh number and forgets the limit, the new number is never compared. If someone removes a number, the loop reads past the end of the array. Neither mistake is present today, but the two values have to be kept in step for no benefit.

The list-position test has a different awkwardness. It declares one `CAttributes item`, sets its path to `/src/a`, adds it to `m_SourceItems`, then overwrites the path with `/snap/b` and adds the same object to `m_SnapshotItems`. Between those two additions to the snapshot table nothing about `item` changes, but the blank entry is added after the second `SetPath`, so I have to follow the order of the statements to see which table holds what. The count test fills its snapshot table in yet another way, through a loop over an array of pointers to its three sample entries.

I want both tests to state a table as a value. `TableOf` takes the entries in a braced list and returns a `CItemTable` with them in that order, and `EntryWithPath` returns an entry on which only the path is set. The snapshot table of the list-position test then reads as a blank entry followed by `/snap/b`, in one expression. The comment about the blank entry still applies, because that entry still moves the path to index 1.

`TableOf` could be a template over the element type and serve `CIndexList` as well. The index lists here receive a single `Add(0)` or `Add(1)`, or a plain `SetSize(5)`, and a helper call would be no clearer than those, so I keep it to item tables. I also considered one shared fixture that builds a filled `WorkerState` for both tests. That would move the inputs away from the expected values, and the two tests need different contents anyway, so it would make each of them harder to follow.

For the counts I use pairs of selector and expected count, one row per selector, with a short remark on where the number comes from. The two sums are written as `2 + 3` and `4 + 6`, so they visibly match the summaries assigned to `m_Snapshot` and `m_Source`. Take selector 3: today the loop compares `GetCount(3)` with `expected[3]`, which is 10. With pairs it compares `GetCount(3)` with `4 + 6`, which is also 10. Selector 8 still expects 2, because the table still holds `file`, `hashed`, `folder` and `file` again, so two plain files stand beside one entry with a digest and one folder.

Iterating over the pairs removes the separate limit. It has one cost: a selector whose row is forgotten is skipped silently, whereas a row of numbers at least shows its length. All ten selectors from 0 to 9 therefore need a row, and I have to check that none is missing. A failing comparison still prints the selector, as it does now.

The trimming test repeats itself on a smaller scale. Its cases are pairs of `const char16_t*`, and the loop wraps `given` in a `CString` twice and `trimmed` once. `CString` has a non-explicit constructor from `const char16_t*`, so the pairs can hold `CString` directly and the case list stays as it is. For `/data//`, the present loop builds a `CString` from the literal, trims it and compares the result with `/data`. The new loop passes the stored `CString` and compares it with the same text. The failure message still comes from `ToFileName()` on the input.

Some C++ details need care. `CItemTable` is a `CArray<CAttributes>` around a `std::vector`, so returning it by value and assigning it to a member of the state is fine. The entries of an `std::initializer_list` are const, so `TableOf` copies them, which costs nothing that matters for tables of at most four entries. `CAttributes` has a copy constructor, and the present `Add(item)` calls copy as well. The helpers need `<initializer_list>` and `<string_view>`, which I include directly, and they belong in an unnamed namespace because no other test needs them.

These are tests, so what has to be pinned down is that they demand exactly as much as before. That means six trimming cases, ten counts, the two paths `/src/a` and `/snap/b` at list position 0, and the exception for copy position 1. The production code is not involved, and no expected value changes. If any of these checks fails afterwards, the mistake is in the rewritten setup and not in the worker.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/RootPath.h"
@@ -14,14 +16,35 @@
 #include "tests/support/TempTree.h"
 #include "worker/Worker.h"
 
+namespace {
+
+// An entry on which only the path is set.
+CAttributes EntryWithPath(std::u16string_view path)
+{
+    CAttributes entry;
+    entry.SetPath(path);
+    return entry;
+}
+
+// A table of these entries, in this order.
+CItemTable TableOf(std::initializer_list<CAttributes> entries)
+{
+    CItemTable table;
+    for (const CAttributes& entry : entries)
+        table.Add(entry);
+    return table;
+}
+
+}  // namespace
+
 TEST(WorkerTest, TrailingSeparatorsAreTrimmed)
 {
     // A path of separators alone becomes empty, and separators inside a path stay.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
+    const std::pair<CString, CString> cases[] = {
         {u"/", u""}, {u"/data//", u"/data"}, {u"/data", u"/data"}, {u"///", u""}, {u"", u""}, {u"a/b/", u"a/b"},
     };
     for (const auto& [given, trimmed] : cases)
-        EXPECT_EQ(TrimTrailingBackslashes(CString(given)), CString(trimmed)) << CString(given).ToFileName();
+        EXPECT_EQ(TrimTrailingBackslashes(given), trimmed) << given.ToFileName();
 }
 
 TEST(WorkerTest, StartTrimsThePathAndClearsStopAndPause)
@@ -63,27 +86,32 @@
     CAttributes file, hashed, folder;
     hashed.m_Digest[3] = 1;
     folder.m_dwAttributes = 0x10;
-    for (const CAttributes* item : {&file, &hashed, &folder, &file})
-        state.m_SnapshotItems.Add(*item);
+    state.m_SnapshotItems = TableOf({file, hashed, folder, file});
     const CWorker worker(std::move(state));
-    // Selectors 0 and 3 are sums, 2 + 3 and 4 + 6. Selector 8 gives 2 for four entries: the two
-    // plain files count, the one with a digest and the folder do not.
-    const int expected[] = {5, 2, 3, 10, 4, 6, 1, 5, 2, 11};
-    for (int selector = 0; selector < 10; ++selector)
-        EXPECT_EQ(worker.GetCount(selector), expected[selector]) << selector;
+    // Each selector with the count it gives.
+    const std::pair<int, int> cases[] = {
+        {0, 2 + 3},  // the snapshot summary: folders and files together
+        {1, 2},      // its folders
+        {2, 3},      // its files
+        {3, 4 + 6},  // the source summary: folders and files together
+        {4, 4},      // its folders
+        {5, 6},      // its files
+        {6, 1},      // the copy list
+        {7, 5},      // the delete list
+        {8, 2},      // the snapshot table: its plain files, not the one with a digest or the folder
+        {9, 11},     // the copied files
+    };
+    for (const auto& [selector, count] : cases)
+        EXPECT_EQ(worker.GetCount(selector), count) << selector;
 }
 
 TEST(WorkerTest, ListPositionsGiveTheirEntriesPaths)
 {
     WorkerState state;
-    CAttributes item;
-    item.SetPath(u"/src/a");
-    state.m_SourceItems.Add(item);
-    item.SetPath(u"/snap/b");
+    state.m_SourceItems = TableOf({EntryWithPath(u"/src/a")});
     // The blank entry moves the path to index 1, so using the list position 0 directly as a table
     // index would give the wrong entry.
-    state.m_SnapshotItems.Add(CAttributes());
-    state.m_SnapshotItems.Add(item);
+    state.m_SnapshotItems = TableOf({CAttributes(), EntryWithPath(u"/snap/b")});
     state.m_CopyList.Add(0);
     state.m_DeleteList.Add(1);
     const CWorker worker(std::move(state));
